A config text saved with a leading UTF-8 byte order mark, as some Windows editors do, has its first line misread: the invisible bytes stay attached to the section line or key there. Such a text should parse exactly as it does without the mark, line numbers included.

parseConfig builds rest directly from begin and end, so every byte of the buffer counts as text, including a UTF-8 byte order mark at the front. Nothing on the way to the first line removes those three bytes. isBlank accepts only a space and a tab, so trimming blanks does not help either. The mark therefore becomes the start of line 1, and an author who looks at the file in an editor cannot see why that line has no effect.

Take the bytes EF BB BF followed by "scale=2". Today the key is those three bytes plus "scale", so a lookup of "scale" finds nothing from this line. With the mark dropped, the key is "scale" and the value is "2". If the mark is followed by ":clock", the line starts with EF instead of ':', so it is probably taken as a bare word in the unnamed section and the lines after it land there too. Without the mark it opens the section "clock".

I want to drop the mark once, before the loop starts. Teaching isBlank or trimBlanks about it would be wrong: trimBlanks promises callers to remove only spaces and tabs, and the same bytes later in the text are content. For that reason only one mark at the very beginning goes, and a second one directly after it stays. lineNumber starts at 0 either way and the mark holds no LF, so the numbers do not shift. A text that consists of the mark alone leaves rest empty, and the result is just the unnamed section.

Tests should pin down a marked key line, a marked section line, the mark alone, and the same bytes in the middle of a text. Two things outside the parser need a look. The format description says that other bytes pass through unchanged, which needs an exception for the mark. The settings code also takes keys from lines with trimBlanks; if it does so on the raw file text, its first key still carries the mark, and that has to be checked.

@@ -11,6 +11,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte order mark, which some editors on Windows put in front of a text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is no part of the first line: left in place, it would hide a ':' there or become the
+// start of a key. Only one mark at the very start is dropped; the same bytes further on are
+// content.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
 
 // A line without '=' is its own key and value, so a bare word like
 // "CONTINUOUS" can serve as a flag.
@@ -42,7 +55,9 @@
     // The unnamed first section exists before any line is read, so lines ahead of a ':' line have
     // somewhere to go and sections[0] is always there.
     config.sections.emplace_back();
-    std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+    // The mark holds no LF, so dropping it leaves the line numbers as they are.
+    std::string_view rest =
+        withoutByteOrderMark(std::string_view(begin, static_cast<std::size_t>(end - begin)));
     std::size_t lineNumber = 0;
     while (!rest.empty()) {
         std::size_t lineFeed = rest.find('\n');
